The tyre sounds ignore whether the car touches the ground. A car that leaves the road over a crest still plays the rolling sound at the volume of its speed, and one that barely touches is as loud as one standing firmly on its wheels. Please add a switch, the environment variable GV_T2AIRQUIET, that makes the skid and rolling sounds fall silent without ground contact and get quieter while contact is partial. When it is unset, empty or begins with 0, the sounds must stay exactly as they are today, because that is how players know them.

skid_sound picks the car's slot, looks up the surface under wheel 2, and then plays either the skid sound at level or the rolling sound at a volume taken from the speed. Neither branch reads T2STATE_CONTACT. Apart from a standstill, where the rolling volume is 0, the only ways to silence are a surface with no suitable sound and a car that is not heard at all, so a moving car in flight keeps rolling audibly as long as its last surface has a rolling sound.

An example shows the gap. With a speed of 40, a level of 0, a surface with a rolling sound and a contact of 0, the present code ensures the rolling sample and sets the slot to f2i(40 * 655), which is 26200. With a contact of 1 it sets the same 26200. At a speed of 50 or more both cases give kRollFull, 32750, so a fast jump is the loudest case of all.

I want this behind a switch and not as a new default. The present sound is what players know, and existing tests may well drive a car whose contact was never set and still expect a rolling sound. The switch is an environment variable because the sequel already has GV_T2FLAT and GV_T2HOOKLOG as switches of that naming style. An unset variable, an empty one and a value beginning with 0 all mean off, so GV_T2AIRQUIET=0 does what a user expects.

The rule itself goes into one small helper, tyre_sound_share, which returns the share of full volume between 0 and 1. With the switch off it returns 1.0 before it looks at the car. With the switch on it returns 0.0 for a contact that is not above 0, the contact itself below 1, and 1.0 from there on. I take a contact of 1 to mean fully on the ground, which is probably how the rest of the motion step treats it. The upper cap means a larger stored value cannot make the sounds louder than they are now. Writing the first test as !(contact > 0.0) also sends a NaN to silence, so it never reaches the volume calculation.

A simpler idea is to skip the call to skid_sound while the car is in the air. That would be wrong, because the slot is a continuing sound: without a call, the last sample would go on playing at its last volume. The slot has to be stopped explicitly, and the function already does so with t2_snd_slot_stop when the surface has neither sound. I use the same call for a share of 0. When the car lands, the ordinary branches call t2_snd_slot_ensure again, which probably starts the sample afresh when the slot has no voice.

Partial contact scales both volumes. With the switch on and a contact of 0.5, the rolling sound at speed 40 becomes f2i(26200 * 0.5), which is 13100, and a skid at kSkidFull drops from 29952 to 14976. With a contact of 0 the slot is stopped in both cases. With the switch off the share is 1.0, and since a double holds every int32_t exactly, f2i(level * 1.0) gives back level and the rolling volume is equally unchanged. The slot keeps its volume within 0..32767 itself, so an odd speed needs no new guard.

I read the variable each time a heard car reaches this point instead of keeping it in a static. That is at most one lookup per heard car and step, it leaves no state to reset between runs, and a test can turn the switch on and off within one process. The standard header for std::getenv is the only new include.

A test should pin four things: switch unset with contact 0 still gives the rolling volume; switch on with contact 0 leaves the slot without a voice; switch on with contact 0.5 halves both the skid and the rolling volume; and the value 0 behaves like unset. A NaN contact with the switch on is a cheap fifth case. In a split race each car's slot follows that car's own contact, because the helper takes the car.

@@ -4,6 +4,7 @@
 #include "sequel/race/motion.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "sequel/race/geometry.h"
@@ -24,6 +25,11 @@
 constexpr int32_t kSkidFull = 29952;  // the skid sound's loudest
 constexpr double kRollFullSpeed = 50.0;
 constexpr int32_t kRollFull = 32750;
+
+// The switch for tyre sounds that follow the car's contact with the ground.
+// Off when it is unset, empty or begins with 0: the sounds then take no
+// notice of the contact.
+constexpr const char *kAirQuietSwitch = "GV_T2AIRQUIET";
 
 // How well the tyres suit the surfaces under the four wheels, less what the
 // suspension setting loses on their bumps.
@@ -70,8 +76,20 @@
            top_speed_share(t2_get(cur, T2STATE_SPEED), t2_get(car, T2CAR_TOP_SPEED)) * c;
 }
 
+// The share of their volume that the car's tyre sounds keep: all of it
+// without the switch; with it the contact, at most 1, and 0 in the air.
+// The switch is read at every call, so there is no state to reset.
+double tyre_sound_share(GuestAddr car) {
+    const char *v = std::getenv(kAirQuietSwitch);
+    if (v == nullptr || *v == '\0' || *v == '0') return 1.0;
+    const double contact = t2_get(t2_car_state(car), T2STATE_CONTACT);
+    if (!(contact > 0.0)) return 0.0;  // a NaN too
+    return contact < 1.0 ? contact : 1.0;
+}
+
 // The skid sound at `level`, or the rolling sound of the surface under
-// wheel 2, on the car's skid slot; silence when the surface has neither.
+// wheel 2, on the car's skid slot, each at the car's tyre sound share;
+// silence when the surface has neither or the share is 0.
 // Only the watched car is heard, and in a two-player race every car.
 void skid_sound(GuestAddr car, int32_t level) {
     const int32_t index = t2_get(car, T2CAR_INDEX);
@@ -84,14 +102,21 @@
 
     const GuestAddr row = t2r_surface(t2_get(t2_car_wheel(car, 2), T2WHEEL_SURFACE));
     const int32_t skid = t2_get(row, T2SURF_SKID_SOUND), rolling = t2_get(row, T2SURF_ROLL_SOUND);
+    const double share = tyre_sound_share(car);
+    if (share <= 0.0) {
+        // The slot's sound goes on until it is stopped.
+        t2_snd_slot_stop(slot);
+        return;
+    }
     if (level != 0 && skid != 0) {
         t2_snd_slot_ensure(t2_add32(skid, 7), slot);
-        t2_snd_slot_volume(slot, level);
+        t2_snd_slot_volume(slot, f2i(level * share));
     } else if (rolling != 0) {
         t2_snd_slot_ensure(t2_add32(rolling, 18), slot);
         const double speed = t2_get(t2_car_state(car), T2STATE_SPEED);
+        const int32_t volume = speed < kRollFullSpeed ? f2i(speed * 655) : kRollFull;
         // The slot keeps its volume within 0..32767 itself.
-        t2_snd_slot_volume(slot, speed < kRollFullSpeed ? f2i(speed * 655) : kRollFull);
+        t2_snd_slot_volume(slot, f2i(volume * share));
     } else {
         t2_snd_slot_stop(slot);
     }
